A held button does not react to the finger moving. After the finger slides off, it keeps its pressed size until the touch ends, although letting go there taps nothing. Make the press effect follow the finger: release as soon as letting go would no longer tap, and press again when the finger comes back.

The running effect's momentary size must not cost a tap near the edge. A release should also count if it is inside the hit box at the resting or the pressed size, whichever is larger. A second touch that the button does not take must not disturb the one holding it.

The listener gets an `onBegan` callback and its end counterparts, but `onMoved` is never assigned. Once `onTouchBegan` has set `pressed` and called `runPress`, nothing reconsiders the effect until the touch is over. A player who slides off to back out of a tap sees a button that still looks held, and only finds out on lifting the finger that nothing happens.

The rule for what counts as a tap already exists in `onTouchEnded`. The button must accept touches, a non-swallowing button must not have been dragged too far, and the point must be inside the hit box. The pressed look should answer the same question early, namely whether letting go now would tap. So I want the moved callback to apply these conditions rather than a bare inside test. This also covers a scrolling list: with swallowing off, the drag limit is 20 points, so a press at (0, 0) that moves to (30, 0) drops its effect, and moving back to (10, 0) brings it back.

The class has virtual handlers for began, ended and cancelled, but none for moved. Adding one would mean changing the class declaration, and the job does not need that. The moved callback can be a lambda in `registerTouch`, which has access to the private members. It computes whether the touch would tap, compares that with `pressed`, and does nothing when they agree. Otherwise it stores the new value and calls `runPress` or `runRelease`. The comparison matters because moves arrive often, and restarting a 0.1 s action on every one of them would keep the button from reaching its size.

`pressed` therefore changes meaning slightly. It no longer says that this touch ran a press at some point, but that the press effect is the one showing. `onTouchEnded` fits this without a new branch: it runs the release only if `pressed` is set, so a finger that lifts after sliding off does not trigger a second bounce. The tap decision there never reads `pressed`, so a finger that comes back can still tap.

The subtle part is the hit test. `_isTouched` converts the point to anchor space, and that conversion includes the node's current scale, which the effects themselves animate. Today this is mostly harmless because a held button only grows to its pressed size and stays there. Once the effect reverses in the middle of a touch, the scale can be at the low point of the release bounce just when the finger returns, and a point near the edge would be judged outside.

It can also oscillate. Take a button that shrinks when pressed, with a press factor of 0.9 and a hit box from -50 to 50. A finger at 48 is inside at scale 1, but at 0.9 it maps to about 53.3 and is outside. A moved callback using the current scale would release the effect, let the button grow, find the finger inside again and press again, for as long as the finger trembles. The test for a held touch needs a size that does not depend on the running effect.

I take the larger of the resting and the pressed size, which is `baseScale` times the greater of 1 and `pressScale`. With a factor of 1.1 this is the size a held button reaches anyway, so a completed press is judged as it is now. With 0.9 it is the resting size, so the shrinking cannot push the finger out of the box. Neither value changes while the effects run, so only a moving finger, or a real change of the button's state, can flip the result.

To test at that size I set both axis scales, call `_isTouched`, and put the old scales back. Scaling the point by hand and asking `getRect` directly would avoid touching the node, but `_isTouched` is virtual, and a subclass with its own hit shape would then be ignored while the finger moves. The scales are restored before anything is drawn. A running `ScaleTo` interpolates from its stored start value to its end value, so it should not notice.

At the end of a touch I keep the present test at the current scale and add the one at the held size as an alternative. Every release that taps now still taps. Some releases near the edge gain a tap. With a box from -50 to 50 and a factor of 1.1, a quick press that ends at 52 before the button has grown is outside today, since 52 at scale 1 exceeds 50. At the held size the point maps to about 47.3, so it taps. On the shrinking button above, a finger that stays at 48 until the effect finishes loses its tap today and gets it afterwards.

A full slide shows the main difference. Take the same box, a base of 1, a factor of 1.1 and a button that swallows touches. The finger presses at 0 and moves to 80. At present the button stays at 1.1 until the finger lifts, and then it bounces. With the new callback, 80 maps to about 72.7 at the held size, which is outside, so `runRelease` starts at that move. Moving back to 52 gives about 47.3, so `runPress` starts again, and lifting there taps.

Two fingers need care as well. Both can be claimed by the same listener, and if each one's moves drove a single flag, one finger inside and one outside would make the button flap. I remember the id of the last touch that ran the press effect and ignore moves of any other. The id lives in a small shared optional captured by the began and moved lambdas. It is only filled when `pressed` is set after a claim, so an override that claims touches without this class's press does not suddenly get its effects.

`onTouchBegan` has a related weakness. It overwrites `touchBeganLocation` and clears `pressed` before it knows whether it takes the touch. A second finger landing elsewhere therefore makes the button forget that it is held, and the first finger then lifts without a release effect, which leaves the button enlarged. Following the finger depends on exactly these two values, so they should be written only once the touch is claimed. The one-click path returns before that point and still shows no press effect.

Tests should slide out and back on a swallowing button and check which effect runs after each move, that lifting outside gives no tap and no second bounce, and that lifting inside taps once. A non-swallowing button needs the same check around its drag limit. Disabling the button while it is held should release it on the next move.

The edge cases deserve their own checks: a returning finger released near the edge while the bounce is low, and a press factor below 1 with small moves near the edge, where the press must keep running without restarts. For two fingers, a touch that misses the button must leave the first one's release effect intact. Moves inside the box should also leave a finished press alone.

@@ -1,14 +1,20 @@
 /*
  * Builds text buttons and turns touches into press effects and taps. The factories initialise the
- * label first and then register one listener, whose callbacks lead to the three touch handlers.
- * The `pressed` flag links those handlers: a claimed touch sets it and starts the press effect,
- * and its end or cancellation runs the release effect and clears it. The effects share one action
+ * label first and then register one listener. Its began, ended and cancelled callbacks lead to the
+ * three touch handlers, and its moved callback keeps the press effect in step with the finger.
+ * The `pressed` flag links them all and says whether the press effect is the one showing: a
+ * claimed touch sets it and starts the press effect. Sliding to a place where a release would not
+ * tap runs the release effect and clears it, and sliding back sets it again. The end or
+ * cancellation of the touch runs the release effect if it is still set. The effects share one action
  * tag and scale relative to baseScale, so the button comes back to the size last given to
  * setScale.
  */
 #include "toolkit/WTextButton.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <optional>
 
 #include "engine/actions/PropertyActions.h"
 #include "engine/actions/Sequence.h"
@@ -29,6 +35,32 @@
 }
 
 using touch_rules::glLocation;
+
+// The scale at which a held touch is tested: the resting or the pressed size, whichever is larger.
+// It does not depend on the running effect, so the effect cannot move the hit box away from a
+// finger that stays in place, and then back under it.
+float heldScale(float baseScale, float pressScale) {
+    return baseScale * std::max(1.0f, pressScale);
+}
+
+// The button's own hit test as if it had the given scale. It goes through _isTouched, so an
+// override of the hit test counts here too.
+bool isTouchedAtScale(WTextButton* button, engine::Touch* touch, float scale) {
+    const float currentX = button->getScaleX();
+    const float currentY = button->getScaleY();
+    button->setScaleX(scale);
+    button->setScaleY(scale);
+    const bool touched = button->_isTouched(touch);
+    button->setScaleX(currentX);
+    button->setScaleY(currentY);
+    return touched;
+}
+
+// Applies when touches are not swallowed, where the same gesture may be scrolling something else.
+// A swallowing button accepts any distance as long as the finger is inside the hit box.
+bool isDrag(const WTextButton* button, const engine::Vec2& began, const engine::Vec2& now) {
+    return !button->isSwallowTouch() && touch_rules::isFarRelease(began, now);
+}
 
 }  // namespace
 
@@ -83,7 +115,33 @@
 void WTextButton::registerTouch() {
     if (listener) return;
     listener = engine::OneByOneTouchListener::create();
-    listener->onBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchBegan(t, e); };
+    // The id of the last touch that ran the press effect. Two fingers may hold the button at once,
+    // and an effect that followed both would jump between them.
+    auto followed = std::make_shared<std::optional<int>>();
+    listener->onBegan = [this, followed](engine::Touch* t, engine::Event* e) {
+        const bool claimed = onTouchBegan(t, e);
+        if (claimed) {
+            followed->reset();
+            // Not set when an override claimed the touch without running the press effect; such a
+            // touch is left alone.
+            if (pressed) *followed = t->getId();
+        }
+        return claimed;
+    };
+    listener->onMoved = [this, followed](engine::Touch* t, engine::Event* /*event*/) {
+        if (*followed != t->getId()) return;
+        const bool wouldTap = acceptsTouch() && !isDrag(this, touchBeganLocation, glLocation(t)) &&
+                              isTouchedAtScale(this, t, heldScale(baseScale, pressScale));
+        // Most moves change nothing, and restarting the effect on each of them would keep it from
+        // ever finishing.
+        if (wouldTap == pressed) return;
+        pressed = wouldTap;
+        if (pressed) {
+            runPress();
+        } else {
+            runRelease();
+        }
+    };
     listener->onEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
     listener->onCancelled = [this](engine::Touch* t, engine::Event* e) { onTouchCancelled(t, e); };
     listener->setSwallowTouches(true);
@@ -127,7 +185,9 @@
 }
 
 void WTextButton::runPress() {
-    // Stops a running effect first, since two scale actions at once would both write the scale.
+    // Stops a running effect first, since two scale actions at once would both write the scale. A
+    // finger that slides off and quickly back finds the release effect still under way, and the
+    // button then grows from whatever scale it has at that moment.
     stopActionByTag(EFFECT_TAG);
     engine::Action* grow = engine::ScaleTo::create(0.1f, baseScale * pressScale);
     grow->setTag(EFFECT_TAG);
@@ -149,16 +209,17 @@
 }
 
 bool WTextButton::onTouchBegan(engine::Touch* touch, engine::Event* /*event*/) {
-    touchBeganLocation = glLocation(touch);
-    pressed = false;
     if (!acceptsTouch()) return false;
     if (oneClick) {
         if (_isTouched(touch)) runTap();
-        // Returning false leaves the touch to others, and `pressed` stays false, so a one-click
-        // tap shows no press effect.
+        // Returning false leaves the touch to others, and the press below is not reached, so a
+        // one-click tap shows no press effect.
         return false;
     }
     if (!_isTouched(touch)) return false;
+    // Written only for a claimed touch: another finger may already hold the button, and a touch
+    // that lands elsewhere must not make the button forget it.
+    touchBeganLocation = glLocation(touch);
     pressed = true;
     runPress();
     return true;
@@ -167,14 +228,16 @@
 void WTextButton::onTouchEnded(engine::Touch* touch, engine::Event* /*event*/) {
     touchEndedLocation = glLocation(touch);
     // Comes before the tests below, so a button disabled or hidden while held down still returns
-    // to its normal size.
+    // to its normal size. After the finger has slid off, `pressed` is already clear and the release
+    // effect does not run a second time.
     if (pressed) runRelease();
     pressed = false;
     if (!acceptsTouch()) return;
-    // Applies when touches are not swallowed, where the same gesture may be scrolling something
-    // else. A swallowing button accepts any distance as long as the release is inside the hit box.
-    if (!isSwallowTouch() && touch_rules::isFarRelease(touchBeganLocation, touchEndedLocation)) return;
-    if (_isTouched(touch)) runTap();
+    if (isDrag(this, touchBeganLocation, touchEndedLocation)) return;
+    // The current scale may be anywhere between the effects' ends, for example at the low point of
+    // the release effect when the finger has only just come back. The held size is tested as well,
+    // so a finger near the edge does not lose its tap to that.
+    if (_isTouched(touch) || isTouchedAtScale(this, touch, heldScale(baseScale, pressScale))) runTap();
 }
 
 void WTextButton::onTouchCancelled(engine::Touch* touch, engine::Event* /*event*/) {
